A desk is meant to open its house once at login and use that connection for every later operation. The first-start test logs in and shows the main window, but it would still pass if each read opened the house again, and the board's repeated reads would then pay for an open every time. Please have this test pin down the connection reuse: after a login, across free reads, reads and writes that need a right, and refused operations, and again after the connection has been closed. The check must not depend on timing.

The cost that matters at a desk is opening the house. A read on an open connection is cheap, whereas an open has to find the store, check the database password and probably prepare the connection before the first row arrives. Session is therefore declared to keep one connection and reuse it for every operation. The reads without a right, which serve the board and the company name, are the ones that come round most often, so they lose most if that promise is broken.

The present login test stops short of this. After the click on Command1 it looks for a visible MainWindow, compares hotel::session()->location() with location(), and checks that AboutWindow names the file. None of these checks asks how the session reached the house. A session that closed its connection after each operation and opened a new one for the next would satisfy all of them.

This is a test source, so there is no hot path here to speed up. Making the test itself faster would also be pointless, because it runs a handful of clicks. The useful work is to guard the hot path of the program from the place that already has a real house, a real login and a real session. I leave the behaviour of the program alone and only state what it already promises.

I considered measuring time, either with QBENCHMARK or with an elapsed timer and a limit. A benchmark reports a figure but fails nothing, and a limit depends on the machine and its disk. Session already offers an exact measure: connectionsOpened() counts how often the connection has been opened and is one for a desk that never lost it. An integer comparison fails on the first needless open and gives the same answer on every machine.

The count alone still trusts the session's own bookkeeping. Each operation hands its work a Connection &, so the test can also record the address it receives. A small helper, noted(), returns work that appends that address to m_used and ends as done, and usedOneConnection() is true when the list is not empty and holds a single address throughout. Connection is only forward-declared by the session header, but storing and comparing pointers needs no more than that.

In the login test I take the session right after the main window is found and expect connectionsOpened() to be 1. That covers the login and whatever the main window has read while it was being made. Three free reads with Waiting::Never follow, since that is the mode meant for reads on the window's thread that come round again. They must leave three entries in m_used, all for one connection. The count is compared with 1 once more after AboutWindow has been shown the location, so the whole sequence has to pass on the connection the login was checked on.

As an example, suppose a change made every readFree() open the house anew. The present checks would still find the main window, the same location and the same file name, so the test would pass. With the new checks, the login accounts for one open and the main window's free read of the company name for at least one more. The first comparison would see at least 2 where it expects 1 and fail. With the session as it is declared, the value is 1 and the test passes.

The second case needs more control than the admin login gives, because which rights a new house grants that operator is not something I want to assume here. It builds its own hotel::Session at location() with the rights text "acdef". A right is granted when its letter occurs in the text, so Finance and Setup are allowed, while FrontDesk, whose letter is b, is not. Each of three passes runs a free read that waits, a free read that does not wait, a read and a write. After passes one, two and three, m_used must hold 4, 8 and 12 entries, and connectionsOpened() must stay at 1.

Mixing the two Waiting modes in one pass is deliberate. The wait for another desk differs between them, and opening a second connection with another wait would be an easy way to implement that and an expensive one. The write matters as well, because it runs inside a transaction and must not get a connection of its own. Its work changes nothing in the house, so the case leaves no rows behind.

A refused operation comes next: the read under Right::FrontDesk must be refused with Refusal::NoRight. The list must still hold 12 entries, which shows that the work did not run, and the count must still be 1. I only check this on a desk that is already connected. Whether a refusal on a disconnected desk avoids an open is probably true as well, but it would need checking in the session first, so the test does not claim it.

The last part covers one ordinary reason for a second open. After disconnect() the next operation is declared to open the connection again, so two further reads must bring the count to 2 rather than 3. I clear m_used before them, because the new connection may or may not be placed at the old address, and comparing across the close would prove nothing. Within the two reads the address must be the same.

Two details keep the cases independent. An init() slot, which Qt Test calls before each test function, empties m_used, so no count carries over from one case to the next. The new case also creates the house through offerNewHouse() when the file is not there yet, so it works when it is selected by itself as well as after the login case. The headers for Outcome, QList and std::function are included directly because the helpers name those types, and the comment on the class now mentions the connection too.

@@ -1,4 +1,5 @@
 #include "data/house_location.h"
+#include "hotel/outcome.h"
 #include "hotel/session.h"
 #include "shell/about_window.h"
 #include "shell/login_window.h"
@@ -12,14 +13,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
-// The first start of an installed program, whose database belongs in the user's data folder.
+// The first start of an installed program, whose database belongs in the user's data folder,
+// and the one connection its desk then keeps to that database.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,20 @@
     QString house() const { return m_root + u"/quillon/innkeep.mdb"_s; }
     QString shown() const { return QDir::toNativeSeparators(house()); }
     HouseLocation location() const { return houseLocationFor(m_installed); }
+
+    QList<const Connection *> m_used; // the connection each noted() work ran on, in order
+    // Work that only notes the connection it is handed.
+    std::function<hotel::Outcome(Connection &)> noted()
+    {
+        return [this](Connection &db) {
+            m_used.append(&db);
+            return hotel::Outcome::done();
+        };
+    }
+    bool usedOneConnection() const
+    {
+        return !m_used.isEmpty() && m_used.count(m_used.first()) == m_used.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,6 +64,8 @@
         m_installed = u"/usr/bin"_s;
 #endif
     }
+
+    void init() { m_used.clear(); }
 
     void noAndFailureCreateNothing()
     {
@@ -98,10 +118,55 @@
             loggedIn = loggedIn || (qobject_cast<MainWindow *>(w) && w->isVisible());
         QVERIFY(loggedIn);
 
+        // The main window and the reads after it share the connection the login was checked on.
+        hotel::Session *desk = hotel::session();
+        QCOMPARE(desk->connectionsOpened(), 1);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(desk->readFree(noted(), hotel::Session::Waiting::Never).ok());
+        QCOMPARE(m_used.size(), 3);
+        QVERIFY(usedOneConnection());
+
         // The desk keeps the house it logged in to, and names its file.
         QCOMPARE(hotel::session()->location(), location());
         AboutWindow about(hotel::session()->location());
         QVERIFY(about.findChild<QLabel *>(u"HouseLocation"_s)->text().contains(shown()));
+        QCOMPARE(desk->connectionsOpened(), 1);
+    }
+
+    void everyOperationReusesTheConnection()
+    {
+        TestSeam seam;
+        if (!QFile::exists(house())) { // this case run by itself
+            seam.answer(true);
+            LoginWindow login(location());
+            QVERIFY(login.offerNewHouse());
+        }
+
+        // Every right but the front desk's.
+        hotel::Session desk(location(), u"admin"_s, u"acdef"_s);
+        for (int pass = 1; pass <= 3; ++pass) {
+            QVERIFY(desk.readFree(noted()).ok());
+            QVERIFY(desk.readFree(noted(), hotel::Session::Waiting::Never).ok());
+            QVERIFY(desk.read(hotel::Right::Finance, noted()).ok());
+            QVERIFY(desk.write(hotel::Right::Setup, noted()).ok());
+            QCOMPARE(m_used.size(), 4 * pass);
+            QCOMPARE(desk.connectionsOpened(), 1);
+        }
+        QVERIFY(usedOneConnection());
+
+        // A refused operation runs no work and opens nothing.
+        QVERIFY(desk.read(hotel::Right::FrontDesk, noted()).isRefused(hotel::Refusal::NoRight));
+        QCOMPARE(m_used.size(), 12);
+        QCOMPARE(desk.connectionsOpened(), 1);
+
+        // Closed, it is opened once more, not once for each operation that follows.
+        desk.disconnect();
+        m_used.clear();
+        QVERIFY(desk.readFree(noted()).ok());
+        QVERIFY(desk.read(hotel::Right::Finance, noted()).ok());
+        QCOMPARE(m_used.size(), 2);
+        QVERIFY(usedOneConnection());
+        QCOMPARE(desk.connectionsOpened(), 2);
     }
 };
 
